The factor line in a result column's tooltip prints the scale factor with every digit of its double. A column scaled by one third reads 0.3333333333333333, which is hard to take in and suggests a precision nobody needs. Show the factor rounded to about six significant digits, without losing digits before the decimal point, and never let a scaled column claim a factor of 1.

The factor line appears when `factor != 1.0`, and its text is built by `SV::String(factor)`. That constructor gives the shortest decimal text that reads back to the same double. This is right for storing a number, but awkward in a tooltip. Factors such as 3 or 0.1 come out short, while most quotients need 16 or 17 digits. The factor is probably a quotient of two times in most cases, so the long form is likely to be common.

I want to round the number and then leave the formatting to `SV::String(double)` as before. That keeps the C locale and the rules for exponents in one place. Formatting the text directly with a fixed precision would add trailing zeros, so that 3 would become 3.00000. Multiplying by a power of ten, rounding and dividing again is the other obvious way. However, it needs a logarithm, special care for zero and very small factors, and can bring the long tail back when the power isn't exact. Writing six significant digits with `std::to_chars` and reading them back with `std::from_chars` avoids this: the result is the double nearest to the short decimal, so its shortest text is that decimal. A factor of 1.0 / 3.0 gives "0.3333333333333333" today and "0.333333" afterwards, and 365.0 / 7.0 goes from "52.142857142857146" to "52.1429".

Large factors need a different rule. Six significant digits would turn 12345678 into 12345700, which looks like an exact number but is wrong. From one million upwards I therefore round to a whole number only, so 12345678 stays as it is and 1234567.5 becomes 1234568. Below one million, a whole number has at most six digits, and rounding doesn't change it.

The other trap is a factor close to 1. The condition for the line compares the exact factor, so 1.0000001 gets a line, but rounding would make that line say 1. This contradicts the reason for having the line, so the factor keeps its full text when the rounded value is exactly 1.0. I leave the condition alone, because whether a column counts as scaled shouldn't depend on how its factor is displayed. Values that aren't finite need no branch of their own: infinity passes through `std::round`, and NaN either reads back as NaN or leaves the initial value in place.

The signature stays, and the caller in the result table still passes the column's factor as before. The function only builds text, so the rounding can't reach the values in the column. Tests should pin down one third, a short factor such as 0.1 that must not change, a whole number above one million, 1.0000001 with its full text, and exactly 1.0 with no factor line. Any existing test that expects a long factor text would have to be checked, since that text changes on purpose.

@@ -4,6 +4,10 @@
  * left out where it doesn't apply, so the text can be empty.
  */
 #include "component/display/measure_description.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "component/agents/atomar_agent.h"
 #include "component/agents/super_agent.h"
@@ -58,6 +62,26 @@
     }
 }
 
+/// The factor as the tooltip shows it: six significant digits, but no digit before the decimal point is
+/// given up.
+double roundForDisplay(double factor) {
+    constexpr int SignificantDigits = 6;
+    constexpr double WholeNumbersFrom = 1e6;  // has more digits before the point than SignificantDigits
+    if (std::abs(factor) >= WholeNumbersFrom) {
+        return std::round(factor);
+    }
+    // Written and read back, the factor becomes the double nearest to the short decimal, so that its
+    // shortest text is that decimal. The precision doesn't count the digit before the point.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), factor, std::chars_format::scientific,
+                      SignificantDigits - 1);
+    double rounded = factor;
+    std::from_chars(digits.data(), written.ptr, rounded);
+    // A factor close to 1 keeps all its digits: "1" would say that the values are unscaled.
+    return rounded != 1.0 ? rounded : factor;
+}
+
 // A newline goes before every line but the first, so the text never starts or ends with one.
 void appendLine(SV::String& text, const SV::String& line) {
     text += text.IsEmpty() ? line : SV::String("\n") + line;
@@ -81,7 +105,7 @@
     // Only a scaled column gets the factor line, since a factor of exactly 1.0 means the values
     // are unscaled.
     if (factor != 1.0) {
-        appendLine(text, fillMessage(FactorLine, {{"%s", SV::String(factor)}}));
+        appendLine(text, fillMessage(FactorLine, {{"%s", SV::String(roundForDisplay(factor))}}));
     }
     return text;
 }
